The simulator's client library promises more than the control tests check. Several refused requests are tested only for failing, so a lost error text goes unnoticed. The shutdown test looks for missing files without first establishing that they existed. Nothing here covers fault, send, notify and counter calls for an unconfigured printer, a counter wait that runs out, a reset that must spare a second printer, a program that cannot be found, repeated stops, or reuse of a root after the simulator object is destroyed. Please cover these, along with the remaining listing fields, keeping every existing check.

The client library in `printersim/client.h` states a contract for each call, and these tests are where that contract should be held. At the moment several checks accept a weaker behaviour than the header describes. I want to close that gap with tests alone, because I see no sign that the simulator or the client misbehaves.

The clearest weakness is in the refused requests. The checks for `credit lavish`, `slow forever`, `refuse 0x999 3`, `open 1` and `notify p zz` all pass the same `error` string, but none of them reads it afterwards. The string still holds the text from `counters nosuch`, which contains "no printer". Even a plain emptiness check would therefore prove nothing unless the string is cleared first.

Take `Fault("p", "slow forever", &error)` as an example. Suppose the client returned false and forgot to fill in `error`. Under the present lines the test passes, and `error` keeps the old text from the `credit lavish` refusal. Under the new lines `error` is cleared before the call, stays empty, and `EXPECT_FALSE(error.empty())` fails with `slow forever` in the message.

I check only that the text is not empty, and I do not pin its wording. The two texts already pinned, "unknown command" and "no printer", are established by the existing checks, but I have no such basis for the wording of the others. The three faults share one loop because they differ only in their argument. The send and the notify go through different client calls, so they stay written out. The empty command line that follows them keeps its present check.

The shutdown test has a similar problem. It asserts that five paths do not exist after `Stop`, yet it never asserts that they existed before. If the sysfs entry moved to another directory, `exists(root / "sys/class/usbmisc/lp0")` would be false before and after the stop, and the check would pass without testing any removal. With the new lines the same path is first expected to be present, so a moved entry fails at once.

I put the five paths into one helper on the fixture class, `ExpectEntries`, which takes the root and the expected state. The alternative is to repeat five `EXPECT_TRUE` lines above the five `EXPECT_FALSE` lines. I prefer the helper because another test needs the same list, and two copies could drift apart. Each expectation streams the entry name, so a failure still says which path is wrong.

The header says that later calls to `Stop` return the same status as the first. The test therefore calls `Stop` again at the end and compares the result with `status`. This matters because the destructor is documented as calling `Stop` as well, so a second call is the ordinary case whenever a test stops the simulator itself.

The destructor deserves its own test, since most tests probably rely on it for clean-up without ever looking at the result. I record the process id, reset `sim_`, and expect `kill(pid, 0)` to return -1. Signal 0 delivers nothing and only asks whether the process exists, and a zombie would still count as existing. The check therefore also shows that the child has been waited for. The process id could in theory be reused in between, but the window is far too short to worry about.

After that, the same test starts a second simulator in the root that the first one used. A leftover socket or device node is most likely to hurt exactly there, and the fixture's own `Start` always makes a fresh directory, so it cannot reveal the problem. I build the `StartOptions` before the reset because `Root()` reads from `sim_`, which is null afterwards. All five entries must be gone in between and present again at the end.

For an unconfigured printer the header gives two kinds of answer, and both are worth fixing in a test. `Fault` and `Send` refuse with a text, and `Notify` returns nothing. `Counters`, by contrast, returns an empty map, and `Counter` returns 0. I use `stall on` and `credit 5 16 4` as arguments because the header gives them as its own examples, so the unknown name is the natural reason for refusal. I also ask for an absent counter on the real printer `p`, which must read 0 as well.

`WaitForCounter` is used everywhere in its successful form, but its false result is what makes a failing test end. The new case writes nothing to the printer and waits 50 milliseconds for `sink.bytes` to reach 1, which cannot happen. I do not measure the elapsed time. The header does not say how precisely the poll meets its deadline, and a timing assertion would add a source of flakiness for little gain.

The reset test uses one printer, so a `reset p` that cleared every printer would pass it. I add a raw printer `q` on USB002, which should appear as `dev/usb/lp1` because USB001 appears as `dev/usb/lp0`. The test writes three bytes to `p` and two bytes to `q`, and it waits for both counts before resetting `p`. Afterwards `sink.bytes` must be 0 for `p` and still 2 for `q`. Under the present lines a global reset goes unnoticed, whereas under the new ones it gives 0 instead of 2 for `q` and fails. The comment above the test has to change with it, since two ports are now closed before the wait.

A start can also fail before any configuration is read. I point `options.program` at a name inside a fresh, empty directory, so there is nothing to execute. `Start` must return null with a reason. I do not expect a particular status number here, because I do not know whether the client notices the missing file itself or sees the child exit. Either way the header promises a reason, and that is what the test requires.

The remaining additions are small. The listing test gains the `name` field for both printers, an empty `ppdt` for `q`, which has no 1394 socket configured, and `present` for `q`. The SIGTERM test now expects the device node before it sends the signal, and it asserts that `kill` returns 0, so that the later removal check really follows from a delivered signal. The main assumption to confirm when running this is that the sysfs entry and the monitor socket are already in place when `Start` returns. The header promises that only for the devices, but I expect the simulator probably creates the rest before it reports itself ready.

@@ -10,7 +10,17 @@
 using namespace hostside;
 using Clock = std::chrono::steady_clock;
 
-class ControlTest : public SimTest {};
+class ControlTest : public SimTest {
+ protected:
+  // Checks that everything a packet printer with ppdt = fw has under the root is there, or that all
+  // of it is gone: the device nodes, the sysfs entry and both sockets.
+  static void ExpectEntries(const std::filesystem::path& root, bool present) {
+    for (const char* entry : {"dev/usb/lp0", "sys/class/usbmisc/lp0", "dev/ppdt/fw",
+                              "run/printersim/control", "run/printersim/monitor"}) {
+      EXPECT_EQ(std::filesystem::exists(root / entry), present) << entry;
+    }
+  }
+};
 
 TEST_F(ControlTest, DevicesArePresentWithinAHundredMilliseconds) {
   // The best of a few starts, so that a loaded machine does not decide the result.
@@ -40,6 +50,7 @@
         "ppdt = fw\n[printer q]\nport = LPT3\ndevice_id = CMD:PCL;\ntcp_port = none\n");
   auto p = sim_->Info("p");
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->name, "p");
   EXPECT_EQ(p->port, "USB001");
   EXPECT_EQ(p->device, Root() / "dev/usb/lp0");
   EXPECT_EQ(p->protocol, "1284.4");
@@ -53,6 +64,9 @@
   EXPECT_EQ(q->device, Root() / "dev/lp2");
   EXPECT_EQ(q->protocol, "raw");
   EXPECT_EQ(q->tcp_port, 0);
+  EXPECT_EQ(q->name, "q");
+  EXPECT_TRUE(q->ppdt.empty());
+  EXPECT_TRUE(q->present);
   EXPECT_FALSE(sim_->Info("r"));
 }
 
@@ -65,33 +79,67 @@
   EXPECT_NE(error.find("unknown command"), std::string::npos);
   EXPECT_FALSE(sim_->Command("counters nosuch", &error));
   EXPECT_NE(error.find("no printer"), std::string::npos);
-  EXPECT_FALSE(sim_->Fault("p", "credit lavish", &error));
-  EXPECT_FALSE(sim_->Fault("p", "slow forever", &error));
-  EXPECT_FALSE(sim_->Fault("p", "refuse 0x999 3", &error));
+  // The text is cleared each time, so that an earlier one cannot stand in for a missing one.
+  for (const char* fault : {"credit lavish", "slow forever", "refuse 0x999 3"}) {
+    error.clear();
+    EXPECT_FALSE(sim_->Fault("p", fault, &error)) << fault;
+    EXPECT_FALSE(error.empty()) << fault;
+  }
+  error.clear();
   EXPECT_FALSE(sim_->Send("p", "open 1", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(sim_->Command("notify p zz", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(sim_->Command("", &error));
   auto help = sim_->Command("help");
   ASSERT_TRUE(help);
   EXPECT_GT(help->size(), 5u);
 }
 
-// With the raw protocol the three bytes go straight to the sink. The inner block closes the port
-// before the wait. After the reset, sink.bytes reads 0, job.sha256 holds a fixed digest, and
-// host.bytes_in is no longer listed at all.
+// No printer is called nosuch. Requests to it are refused, while the counter calls answer with an
+// empty map and 0. A counter that p does not have reads 0 too.
+TEST_F(ControlTest, UnknownPrintersAreRefusedAndHaveNoCounters) {
+  Start(kPacketPrinter);
+  std::string error;
+  EXPECT_FALSE(sim_->Fault("nosuch", "stall on", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(sim_->Send("nosuch", "credit 5 16 4", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(sim_->Notify("nosuch"));
+  EXPECT_TRUE(sim_->Counters("nosuch").empty());
+  EXPECT_EQ(sim_->Counter("nosuch", "sink.bytes"), 0u);
+  EXPECT_EQ(sim_->Counter("p", "nosuch"), 0u);
+}
+
+// Nothing is written to the printer, so its sink never holds a byte.
+TEST_F(ControlTest, WaitForCounterGivesUpAfterItsTimeout) {
+  Start(kPacketPrinter);
+  EXPECT_FALSE(sim_->WaitForCounter("p", "sink.bytes", 1, std::chrono::milliseconds(50)));
+}
+
+// With the raw protocol the bytes go straight to the sink. The inner block closes both ports before
+// the wait. After the reset of p, its sink.bytes reads 0, its job.sha256 holds a fixed digest, and
+// its host.bytes_in is no longer listed at all. Printer q is not reset and keeps its count.
 TEST_F(ControlTest, ResetForgetsCountersAndTheSink) {
-  Start(std::string(kPacketPrinter) + "protocol = raw\n");
+  Start(std::string(kPacketPrinter) +
+        "protocol = raw\n[printer q]\nport = USB002\ndevice_id = CMD:PCL;\n");
   {
     Port port = OpenUsb();
     port.Write({1, 2, 3});
+    Port other = OpenUsb(1);
+    other.Write({4, 5});
   }
   ASSERT_TRUE(WaitCounter("sink.bytes", 3));
+  ASSERT_TRUE(WaitCounter("sink.bytes", 2, "q"));
   ASSERT_TRUE(sim_->Command("reset p"));
   const auto counters = sim_->Counters("p");
   EXPECT_EQ(counters.at("sink.bytes"), "0");
   EXPECT_EQ(counters.at("job.sha256"),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(counters.count("host.bytes_in"), 0u);
+  EXPECT_EQ(Counter("sink.bytes", "q"), 2u);
 }
 
 // Packet faults such as error are refused for a raw printer, with the reason in the error text,
@@ -115,25 +163,52 @@
   EXPECT_NE(error.find("status 2"), std::string::npos) << error;
 }
 
+// The fresh root is empty, so the program path names nothing that could run.
+TEST_F(ControlTest, AMissingProgramFailsTheStartWithAReason) {
+  printersim::StartOptions options;
+  options.config_text = kPacketPrinter;
+  options.root = tgx::test::MakeTempDir("missing");
+  options.program = options.root / "printersim";
+  std::string error;
+  EXPECT_EQ(printersim::Simulator::Start(options, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 // Stop returns the process's wait status. A clean exit is 0, with the device nodes, the sysfs
-// entry and both sockets under the root removed.
+// entry and both sockets under the root removed. A second call returns the same status.
 TEST_F(ControlTest, StopRemovesEveryDeviceAndSocket) {
   Start(std::string(kPacketPrinter) + "ppdt = fw\n");
   const auto root = Root();
+  ExpectEntries(root, true);
   const int status = sim_->Stop();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(std::filesystem::exists(root / "dev/usb/lp0"));
-  EXPECT_FALSE(std::filesystem::exists(root / "sys/class/usbmisc/lp0"));
-  EXPECT_FALSE(std::filesystem::exists(root / "dev/ppdt/fw"));
-  EXPECT_FALSE(std::filesystem::exists(root / "run/printersim/control"));
-  EXPECT_FALSE(std::filesystem::exists(root / "run/printersim/monitor"));
+  ExpectEntries(root, false);
+  EXPECT_EQ(sim_->Stop(), status);
+}
+
+// The destructor stops the process and waits for it, so its pid is gone afterwards and another
+// simulator can start under the same root.
+TEST_F(ControlTest, DestroyingTheSimulatorFreesItsRoot) {
+  printersim::StartOptions options;
+  options.config_text = std::string(kPacketPrinter) + "ppdt = fw\n";
+  Start(options.config_text);
+  options.root = Root();
+  const pid_t pid = sim_->pid();
+  sim_.reset();
+  EXPECT_EQ(kill(pid, 0), -1);
+  ExpectEntries(options.root, false);
+  std::string error;
+  sim_ = printersim::Simulator::Start(options, &error);
+  ASSERT_NE(sim_, nullptr) << error;
+  ExpectEntries(options.root, true);
 }
 
 // SIGTERM ends the process normally, and it removes the device node as Stop does.
 TEST_F(ControlTest, SigtermStopsTheSimulatorCleanly) {
   Start(kPacketPrinter);
-  kill(sim_->pid(), SIGTERM);
+  EXPECT_TRUE(std::filesystem::exists(Root() / "dev/usb/lp0"));
+  ASSERT_EQ(kill(sim_->pid(), SIGTERM), 0);
   const int status = sim_->Stop();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_FALSE(std::filesystem::exists(Root() / "dev/usb/lp0"));
